When the scratch TUNEBOX.ovl cannot be written, the data folder tests carry on as if it were there. They then blame the search order or may even pass without testing anything. The check on the running executable also fails without saying which path it got. Setup failures should stop the test and name the file, and the executable checks should say what was wrong.

`shipIn` creates the folder, streams "x\n" into a temporary `std::ofstream` and returns `dir`. Nothing looks at the stream state. If the file cannot be opened, or the disk is full when the buffer is flushed in the destructor, the error is lost and the caller gets a folder that only looks shipped. `fs::create_directories` on the line before does throw on failure, so one half of the helper reports its errors and the other half hides them.

The lost error matters because of how `findShippedDataDir` is specified: the first folder that holds TUNEBOX.ovl wins, and when none holds it, `configured` comes back anyway. A missing marker in a folder that should win therefore shows up as a wrong search result, which sends the reader to the wrong code. A missing marker in the configured folder is worse, because a test that expects that folder probably still passes through the fallback. Take `dir` as /tmp/t/data in a case where the file cannot be opened. Today `shipIn` returns /tmp/t/data as if all were well. With the check it throws with the text "cannot create marker file /tmp/t/data/TUNEBOX.ovl".

I prefer throwing to a non-fatal `ADD_FAILURE`. The helper returns a path, so the `ASSERT_` macros do not work inside it, and a non-fatal failure would let the test run on and add a misleading mismatch below the real cause. An exception matches what `create_directories` already does, and GoogleTest by default reports it as a failure of the running test. It needs `<stdexcept>` for `std::runtime_error`. The stream has to be closed explicitly before the second check, since two buffered bytes usually reach the disk only at that point. Opening and writing get separate messages, because a permission problem and a full disk call for different remedies.

The executable test has a similar weakness in its output. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so on failure it prints two identical large numbers and not the name that was searched. If `self` were /build/runner, the present output would not contain that path at all. The new message reads: the file name of /build/runner does not contain "tests". `EXPECT_TRUE` on `is_regular_file` gets the path too. The `ASSERT_FALSE` on an empty path points at /proc, because `runningExecutable` reads /proc/self/exe and returns an empty path when the system does not say.

The conditions of these three assertions stay as they are, and a successful `shipIn` still writes the same content and returns the same folder. I do not add a test for the helper's failure path, since that would be testing the fixture itself. A quick check by hand is to create a directory named TUNEBOX.ovl in the target folder first, which makes the open fail.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace tb {
 namespace {
@@ -29,9 +30,21 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Throws when the marker cannot be written, as create_directories does for the folder: without
+  // the marker a test would blame the search order, or pass through the fallback.
   fs::path shipIn(const fs::path& dir) {
     fs::create_directories(dir);
-    std::ofstream(dir / "TUNEBOX.ovl") << "x\n";
+    const fs::path marker = dir / "TUNEBOX.ovl";
+    std::ofstream out(marker);
+    if (!out) {
+      throw std::runtime_error("cannot create marker file " + marker.string());
+    }
+    out << "x\n";
+    // A write error may show only when the buffer is flushed, so close before the check.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write marker file " + marker.string());
+    }
     return dir;
   }
 
@@ -79,10 +92,14 @@
 
 TEST_F(DataDirTest, RunningExecutableIsThisTestBinary) {
   fs::path self = runningExecutable();
-  ASSERT_FALSE(self.empty());
-  EXPECT_TRUE(fs::is_regular_file(self));
+  ASSERT_FALSE(self.empty())
+      << "no path for the running executable; is /proc mounted?";
+  EXPECT_TRUE(fs::is_regular_file(self))
+      << "not a regular file: " << self.string();
   // This ties the test to a binary whose file name contains "tests".
-  EXPECT_NE(self.filename().string().find("tests"), std::string::npos);
+  EXPECT_NE(self.filename().string().find("tests"), std::string::npos)
+      << "the file name of " << self.string()
+      << " does not contain \"tests\"";
 }
 
 }  // namespace
